The Dark Mountain's movement tests mostly look one way. No check sees the player start a step to the left, and a step over the screen's edge is tried only to the right. Monster touches are tried only with the monster standing exactly on a cell. A patrol is judged by its two ends alone, and the water is followed for a single update. A rule broken in one direction or halfway between cells would pass unnoticed. Please cover these cases, keep the existing checks, and make each climbing case show the cells on both sides of the player.

The climbing table describes each case with three strings of two cells, starting at column 10, where the player stands. The cells to his left are therefore not part of any case. A fixed "X" at (9, 42) in the loadFixture call supplies the ground there, and a reader has to find that call to understand the case "down comes before left". Of the cases in the table, that one alone holds KeyLeft, and it expects a step down.

The block after the table does hold KeyLeft at column 0, but it expects no step. So a step to the left is never seen to start, and a rule that refused every such step would still satisfy these checks. That is the gap I consider most important, because left and right are read by separate keys and can go wrong separately.

I could have appended left cases to the table as it is, with a second optional string for the other side. That would leave two conventions in one table. I prefer to draw every row three cells wide from column 9, with the player in the middle. The fixed "X" then moves into the first character of each existing case's below row, and the loadFixture call needs no hidden extra.

This conversion must not change any existing map. Take "from a ladder onto a ladder top": today it has "..", "H." and "HH" from column 10, plus the fixed ground at (9, 42). Redrawn, it has "...", ".H." and "XHH" from column 9. Both give the same nine cells around the player and the same expected step of 0, 0. The other old cases follow the same pattern: an empty cell in front of the upper two rows and an "X" in front of the lowest.

With both sides drawn, the left cases read like the right ones. "left onto nothing" has ".XX" below the player and expects 0, 0, while "left onto level ground" has "XX." and expects -1, 0. A path with nothing below it, rock, ground reached from a ladder, and a blocked Down that passes on to Left complete the set. These expectations mirror what the table already states for the right and for Up. I take the step rule to be the same for both sides, which a run of the tests still has to confirm.

The screen's edge has the same one-sidedness. Today a step from (19, 41) with KeyRight, followed by fourteen updates with KeyLeft held, ends with viewX 20 and x 0. Nothing is said about crossing to the left, up or down. I move this into a test of its own with four rows, so that a failure names the direction.

For the left crossing the player starts at (20, 41) and should end on viewX 0 at x 19, still at y 2 of the screen whose viewY is 39. For the climb he starts at (10, 39) on a ladder and should end with viewY 26 and y 12. The way down reverses this and ends with viewY 39 and y 0. Each row holds the opposite key once the step has begun, so the check that a step is not interrupted now applies in all four directions.

The number of updates matters here. Too few would leave the step unfinished, and one more could start a step back under the opposite key. The player's header gives StepPasses as 15, which matches the one update plus fourteen used today, so I use the constant instead of the bare number.

The touch cases put the monster on cell (45, 29) with both offsets 0 and shift only the player. The monster's own offset is never exercised, although a patrolling monster spends most of its time between cells. I call monsterTouches directly for this. Going through updateMonsters with a walking monster would make the result depend on whether it moves before or after the touch is tested, and that order is not the subject of the check.

The values follow from the limits already pinned: 16 pixels apart touches and 17 does not. A monster on column 44 with offset 16 has its left edge at pixel 1424, and a player on column 45 has his at 1440, so they touch. With offset 15 the distance is 17 and they do not. I also let both be in mid-step: offsets 8 and -8 bring them to 16 apart, and 8 and -7 leave 17. Monsters one row above or below must not touch, as the present case with 32 pixels between the two already says.

These cases need many monsters, and the present spelling, eight positional numbers in braces, makes it hard to see which one is the offset. A small helper that takes the cell and the two offsets, and another that empties the table, make the new cases readable. I use them in the existing drawing and touch checks too. The table entries stay as they are, including entry 4 and the spacing of 3 * i, because those show that a monster beyond the first entry is handled.

The patrol check records only the lowest and highest left edge over 640 updates, along with the row. A monster that jumped several pixels at a cell boundary and still reached both ends would pass. I compare each position with the previous one and allow at most one pixel of difference. I do not demand exactly one, because a monster might spend an update on turning, and that is not something this check should decide.

The water check looks at three pixels of row 7 after one update. If a pixel were lost at the wrap in some other row, it would not be noticed. Since the rows are 32 pixels wide, 32 updates must bring the whole picture back, so I keep a copy of both pictures and compare all their pixels at the end. A plain comparison inside EXPECT_TRUE avoids printing a thousand numbers on failure. The check after the first update stays, since a picture that never moved would also pass the comparison with the copy.

Finally, the patrol check now uses std::abs, and it already uses std::min and std::max, so I include the standard headers for both directly. Nothing in the program itself has to change. If one of the new expectations fails, that points to a real difference between directions, and it should be looked at as such before anyone adjusts the number.

@@ -3,6 +3,8 @@
 // map through the real loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
 
 void standAt(int column, int row) { placePlayer(column / 20 * 20, row / 13 * 13, column % 20, row % 13); }
 
+void clearMonsters() {
+    for (Spider& s : SpiderTable) s = Spider{};
+}
+
+// A monster that stands still, the given pixels away from its map cell.
+Spider monsterAt(int column, int row, int offsetX = 0, int offsetY = 0) {
+    Spider s;
+    s.kind = SpiderPlaced;
+    s.x = column;
+    s.y = row;
+    s.image = MountainSpider;
+    s.offsetX = offsetX;
+    s.offsetY = offsetY;
+    return s;
+}
+
 // Whether every opaque pixel of the picture is on the screen at (x, y).
 bool shows(const Image& picture, int x, int y) { return shows(Screen, picture, x, y); }
 
@@ -53,7 +71,7 @@
         loadMountainArt();
         resetTasks(-1);
         resetInventory();
-        for (Spider& s : SpiderTable) s = Spider{};
+        clearMonsters();
         GameState = StateMountain;
     }
     void TearDown() override { headlessSetClockHook(nullptr); }
@@ -148,32 +166,38 @@
 TEST_F(MountainTest, StepsNeedGroundBelowLaddersAndPathsToClimbAndNeverEnterRock) {
     const struct {
         const char* what;
-        const char* above;  // rows 40, 41 and 42 from column 10; the player stands at (10, 41)
+        const char* above;  // rows 40, 41 and 42 from column 9; the player stands in the middle, at (10, 41)
         const char* here;
         const char* below;
         std::initializer_list<int> keys;
         int stepX, stepY;
     } cases[] = {
-        {"level ground onto a ladder top", "..", "..", "XH", {KeyRight}, 1, 0},
-        {"from a ladder onto a ladder top", "..", "H.", "HH", {KeyRight}, 0, 0},
-        {"from a ladder onto ground", "..", "H.", "HX", {KeyRight}, 1, 0},
-        {"from a ladder onto a path", "..", "H=", "H.", {KeyRight}, 1, 0},
-        {"onto a path with nothing below", "..", ".=", "X.", {KeyRight}, 1, 0},
-        {"onto nothing", "..", "..", "X.", {KeyRight}, 0, 0},
-        {"onto a tree over grass", "..", ".T", "Xg", {KeyRight}, 1, 0},
-        {"onto water standing on water", "..", "..", "ww", {KeyRight}, 1, 0},
-        {"into rock", "..", ".X", "XX", {KeyRight}, 0, 0},
-        {"up a ladder", "H.", "..", "X.", {KeyUp}, 0, -1},
-        {"up a path", "=.", "..", "X.", {KeyUp}, 0, -1},
-        {"up into a tree", "T.", "..", "X.", {KeyUp}, 0, 0},
-        {"down a ladder", "..", "..", "H.", {KeyDown}, 0, 1},
-        {"down into a ladder's ground", "..", "..", "X.", {KeyDown}, 0, 0},
-        {"up comes before right", "H.", "..", "XX", {KeyUp, KeyRight}, 0, -1},
-        {"a blocked up passes on to right", "..", "..", "XX", {KeyUp, KeyRight}, 1, 0},
-        {"down comes before left", "..", "..", "HX", {KeyDown, KeyLeft}, 0, 1},
-    };
-    for (const auto& c : cases) {
-        loadFixture({{{10, 40}, c.above}, {{10, 41}, c.here}, {{10, 42}, c.below}, {{9, 42}, "X"}});
+        {"level ground onto a ladder top", "...", "...", "XXH", {KeyRight}, 1, 0},
+        {"from a ladder onto a ladder top", "...", ".H.", "XHH", {KeyRight}, 0, 0},
+        {"from a ladder onto ground", "...", ".H.", "XHX", {KeyRight}, 1, 0},
+        {"from a ladder onto a path", "...", ".H=", "XH.", {KeyRight}, 1, 0},
+        {"onto a path with nothing below", "...", "..=", "XX.", {KeyRight}, 1, 0},
+        {"onto nothing", "...", "...", "XX.", {KeyRight}, 0, 0},
+        {"onto a tree over grass", "...", "..T", "XXg", {KeyRight}, 1, 0},
+        {"onto water standing on water", "...", "...", "Xww", {KeyRight}, 1, 0},
+        {"into rock", "...", "..X", "XXX", {KeyRight}, 0, 0},
+        {"left onto level ground", "...", "...", "XX.", {KeyLeft}, -1, 0},
+        {"left from a ladder onto ground", "...", ".H.", "XH.", {KeyLeft}, -1, 0},
+        {"left onto a path with nothing below", "...", "=..", ".X.", {KeyLeft}, -1, 0},
+        {"left onto nothing", "...", "...", ".XX", {KeyLeft}, 0, 0},
+        {"left into rock", "...", "X..", "XXX", {KeyLeft}, 0, 0},
+        {"up a ladder", ".H.", "...", "XX.", {KeyUp}, 0, -1},
+        {"up a path", ".=.", "...", "XX.", {KeyUp}, 0, -1},
+        {"up into a tree", ".T.", "...", "XX.", {KeyUp}, 0, 0},
+        {"down a ladder", "...", "...", "XH.", {KeyDown}, 0, 1},
+        {"down into a ladder's ground", "...", "...", "XX.", {KeyDown}, 0, 0},
+        {"up comes before right", ".H.", "...", "XXX", {KeyUp, KeyRight}, 0, -1},
+        {"a blocked up passes on to right", "...", "...", "XXX", {KeyUp, KeyRight}, 1, 0},
+        {"down comes before left", "...", "...", "XHX", {KeyDown, KeyLeft}, 0, 1},
+        {"a blocked down passes on to left", "...", "...", "XXX", {KeyDown, KeyLeft}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        loadFixture({{{9, 40}, c.above}, {{9, 41}, c.here}, {{9, 42}, c.below}});
         standAt(10, 41);
         holdOnly(c.keys);
         updateMountainInput();
@@ -186,15 +210,33 @@
     holdOnly({KeyLeft});
     updateMountainInput();
     EXPECT_EQ(Player.stepX, 0);
-    // A step under way is not interrupted by the keys, and carries over a screen's edge.
-    loadFixture({{{19, 41}, ".."}, {{19, 42}, "XX"}});
-    standAt(19, 41);
-    holdOnly({KeyRight});
-    updateMountainInput();
-    holdOnly({KeyLeft});
-    for (int i = 0; i < 14; ++i) updateMountainInput();
-    EXPECT_EQ(Player.viewX, 20);
-    EXPECT_EQ(Player.x, 0);
+}
+
+TEST_F(MountainTest, AStepUnderWayIsNotInterruptedByTheKeysAndCarriesOverEachEdgeOfTheScreen) {
+    // Ground along the edge between columns 19 and 20, a ladder over the one between rows 38 and 39.
+    loadFixture({{{19, 42}, "XX"}, {{10, 38}, "H"}, {{10, 39}, "H"}});
+    const struct {
+        const char* what;
+        int column, row;          // where the step begins
+        int key, opposite;        // held for its first update, and for the rest of it
+        int viewX, viewY, x, y;  // where it ends
+    } cases[] = {
+        {"right", 19, 41, KeyRight, KeyLeft, 20, 39, 0, 2},
+        {"left", 20, 41, KeyLeft, KeyRight, 0, 39, 19, 2},
+        {"up", 10, 39, KeyUp, KeyDown, 0, 26, 10, 12},
+        {"down", 10, 38, KeyDown, KeyUp, 0, 39, 10, 0},
+    };
+    for (const auto& c : cases) {
+        standAt(c.column, c.row);
+        holdOnly({c.key});
+        updateMountainInput();
+        holdOnly({c.opposite});
+        for (int i = 1; i < StepPasses; ++i) updateMountainInput();
+        EXPECT_EQ(Player.viewX, c.viewX) << c.what;
+        EXPECT_EQ(Player.viewY, c.viewY) << c.what;
+        EXPECT_EQ(Player.x, c.x) << c.what;
+        EXPECT_EQ(Player.y, c.y) << c.what;
+    }
 }
 
 TEST_F(MountainTest, TheStatusLineHintsAtTheProfessorOnlyBesideHimAndNamesTheScreenOtherwise) {
@@ -249,11 +291,11 @@
     }
 
     // Monsters: drawn only with their top-left inside the playfield, off its left and top edges.
-    for (Spider& s : SpiderTable) s = Spider{};
-    SpiderTable[0] = Spider{1, 41, 1, MountainSpider, 0, 0, 0, 0};   // screen (40, 0), pixel (32, 32)
-    SpiderTable[1] = Spider{1, 40, 5, MountainSpider, 0, 0, 0, 0};   // on the left edge
-    SpiderTable[2] = Spider{1, 45, 0, MountainSpider, 0, 0, 0, 0};   // on the top edge
-    SpiderTable[3] = Spider{1, 45, 12, MountainSpider, 0, 0, 0, 16};  // below pixel row 400
+    clearMonsters();
+    SpiderTable[0] = monsterAt(41, 1);          // screen (40, 0), pixel (32, 32)
+    SpiderTable[1] = monsterAt(40, 5);          // on the left edge
+    SpiderTable[2] = monsterAt(45, 0);          // on the top edge
+    SpiderTable[3] = monsterAt(45, 12, 0, 16);  // below pixel row 400
     Player.viewX = 40;
     Player.viewY = 0;
     auto frameShown = [] {
@@ -279,11 +321,16 @@
                  {{50, 20}, ".MX"}, {{50, 21}, "XXX"}});
     standAt(70, 45);  // far from them all
     int lowest[3] = {1 << 30, 1 << 30, 1 << 30}, highest[3] = {0, 0, 0};
+    int previous[3];
+    for (int i = 0; i < 3; ++i) previous[i] = SpiderTable[i].x * 32;
     for (int update = 0; update < 32 * 20; ++update) {
         updateMonsters();
         for (int i = 0; i < 3; ++i) {
             const Spider& s = SpiderTable[i];
             const int left = s.x * 32 + s.offsetX;
+            // Never more than a pixel an update, over the cells' edges and at the turns too.
+            ASSERT_LE(std::abs(left - previous[i]), 1) << "monster " << i << ", update " << update;
+            previous[i] = left;
             lowest[i] = std::min(lowest[i], left);
             highest[i] = std::max(highest[i], left);
             ASSERT_EQ(s.y, 20);
@@ -297,6 +344,26 @@
     EXPECT_EQ(highest[2], 52 * 32);  // first into the rock on its right, then it turns there
     EXPECT_EQ(lowest[2], 50 * 32);
     EXPECT_EQ(GameState, StateMountain);
+}
+
+TEST_F(MountainTest, AMonsterBetweenTwoCellsTouchesFromWhereItIsAndNotFromItsCell) {
+    const struct {
+        int column, row, offsetX;  // the monster's
+        int playerOffsetX;         // the player's, from cell (45, 29)
+        bool touches;
+    } cases[] = {
+        {44, 29, 16, 0, true},  {44, 29, 15, 0, false},   // from the left
+        {46, 29, -16, 0, true}, {46, 29, -15, 0, false},  // from the right
+        {44, 29, 8, -8, true},  {44, 29, 8, -7, false},   // both in mid-step, towards each other
+        {46, 29, -8, 8, true},  {46, 29, -8, 7, false},
+        {44, 28, 31, 0, false}, {46, 30, -31, 0, false},  // a row above, and a row below
+    };
+    standAt(45, 29);
+    for (const auto& c : cases) {
+        Player.offsetX = c.playerOffsetX;
+        EXPECT_EQ(monsterTouches(monsterAt(c.column, c.row, c.offsetX), Player), c.touches)
+            << c.column << "," << c.row << " offset " << c.offsetX << ", player " << c.playerOffsetX;
+    }
 }
 
 TEST_F(MountainTest, ATouchSendsThePlayerBackToWhereHeCameUpAndEachTouchingMonsterRepeatsIt) {
@@ -319,8 +386,8 @@
         StatusLine.clear();
     };
     for (const auto& c : cases) {
-        for (Spider& s : SpiderTable) s = Spider{};
-        SpiderTable[4] = Spider{1, 45, 29, MountainSpider, 0, 0, 0, 0};  // standing still
+        clearMonsters();
+        SpiderTable[4] = monsterAt(45, 29);
         start(c.dx, c.dy);
         updateMonsters();
         EXPECT_EQ(GameState, c.touches ? StateTown : StateMountain) << c.dx << "," << c.dy;
@@ -335,8 +402,8 @@
     // Two monsters on the player: two waits, one after the other.
     int64_t waited[3] = {};
     for (int monsters = 1; monsters <= 2; ++monsters) {
-        for (Spider& s : SpiderTable) s = Spider{};
-        for (int i = 0; i < monsters; ++i) SpiderTable[3 * i] = Spider{1, 45, 29, MountainSpider, 0, 0, 0, 0};
+        clearMonsters();
+        for (int i = 0; i < monsters; ++i) SpiderTable[3 * i] = monsterAt(45, 29);
         start(0, 0);
         const int64_t before = headlessNowMs();
         updateMonsters();
@@ -354,6 +421,7 @@
         Image& water = MountainImages[index];
         for (int x = 0; x < 32; ++x) water.pixels[7 * 32 + x] = 0xFF000000u | static_cast<uint32_t>(x);
     }
+    const Image drawnWater = MountainImages[MountainWater], drawnFloor = MountainImages[MountainWaterFloor];
     updateMonsters();
     for (int index : {MountainWater, MountainWaterFloor}) {
         const Image& water = MountainImages[index];
@@ -361,6 +429,10 @@
         EXPECT_EQ(pixelAt(water, 30, 7), 0xFF00001Fu) << index;
         EXPECT_EQ(pixelAt(water, 31, 7), 0xFF000000u) << index;
     }
+    // As many updates as the pictures are wide bring all their rows back to where they began.
+    for (int update = 1; update < 32; ++update) updateMonsters();
+    EXPECT_TRUE(MountainImages[MountainWater].pixels == drawnWater.pixels);
+    EXPECT_TRUE(MountainImages[MountainWaterFloor].pixels == drawnFloor.pixels);
     removeMountainTiles(MountainBoulder);
     for (auto [c, r] : {std::pair{3, 3}, {4, 3}, {70, 50}}) {
         EXPECT_EQ(mountain(c, r).kind, 0);
